The public suite test loads each of its image files through `LoadPicture` alone. The program also loads pictures through `LoadPictureCovering`, for pictures about to be shrunk, and through both forms of `LoadPictureSample`, for small samples. None of these is run on the suite files here, so a disagreement with the full load would go unnoticed. For every suite file, please check that these routines agree with `LoadPicture`: the same pixels where it decodes, the same error text from the covering load, and an error from the sample load where it raises. Existing checks must keep their strength.

The test body of `DecodeAsTheSuiteExpects` makes one load, `LoadPicture(path, picture)`, and everything it checks concerns that one call. The opening comment of the file describes the same scope: each file is loaded the way the program loads it and compared with its reference rendering, or checked for the expected error. That is a good test of the decoders, but it covers only one of the ways in which the program reaches them.

`picture.h` declares two more routines. `LoadPictureCovering` loads a picture that will be shrunk to a given size, and its comment promises that every format other than JPEG loads as `LoadPicture` loads it. `LoadPictureSample` gives a nearest-pixel sample of the picture `LoadPicture` would give, and raises where `LoadPicture` raises. A second form of it also hands over the covering picture, always for formats that are decoded whole. These are firm promises stated in terms of `LoadPicture`, and the suite files are a good set of inputs for them, because they mix ordinary pictures with damaged ones.

The expected results therefore need no new reference files. The full load serves as the reference, and the existing test already ties that load to the suites. This also means that files without a reference rendering get a pixel comparison between the routines, although it says nothing about whether the shared result is correct. A per-file table of expected samples would be far more work to maintain and would check the same promise.

I considered adding the extra loads to the existing test body and decided against it. That body times a single `LoadPicture` and expects it to finish in under 5 seconds, so more loads there would blur what the timer measures or need care to stay outside it. A second `TEST_P` on the same fixture keeps the two questions apart. If only the new test fails for a file, the decoder gives what the suite expects and the fault lies in another routine.

Two tests on one fixture need the same preparation. Today the body skips the case when `kRoot` does not exist and asserts that the file itself exists. I move both checks into `SetUp` and keep the path in `path_`. In GoogleTest a skip or a fatal failure in `SetUp` prevents the test body from running, so the behaviour stays as it is: an absent data tree skips, and a single missing file fails.

The `try` block that turns an exception into text would otherwise be repeated for each routine. `errorFrom` takes a callable, runs it and returns `what()`, or an empty string when nothing was raised. The existing test uses it too, so both tests treat exceptions in the same way. It still catches `std::exception`, and the call still sits between the two clock readings, so the measured time covers the same load as before plus a negligible wrapper.

For the pixels I want to reuse `compare`, which takes a raster, a `Ppm` and a tolerance. `sampleOf` builds the `Ppm` from the full picture at any requested size. Column x takes source column x times the picture width divided by the sample width, in integer division, and rows follow the same rule. This is the formula that `dib.h` states for nearest-pixel stretching. I write it out instead of calling `stretchNearest`, because the sampler probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

At the picture's own size the formula takes every pixel as it is, so the same helper also gives the full picture for the covering comparisons. The raster stores blue, green, red while a `Ppm` holds red, green, blue, so `sampleOf` reverses the three bytes. The tolerance is 0 throughout, because these routines are documented to give the same pixels and not merely similar ones.

I sample at two sizes, the full size and a third of it rounded up. Take a picture of 16 by 16 pixels. The first sample is 16 by 16 and must equal the picture. The second is 6 by 6, since 18 divided by 3 is 6, and its columns must come from source columns 0, 2, 5, 8, 10 and 13. The uneven steps are useful, because a sampler that rounds differently or starts half a step later picks other columns. A picture 1 pixel wide gives a sample 1 pixel wide, so no size ever becomes 0.

The present lines say nothing about any of this. For that same 16 by 16 picture they call `LoadPicture` once, and a `LoadPictureSample` that took column 3 in place of column 2 would leave every case passing. With the new test, `compare` returns a count of differing channels and the position of the first one, provided that the two columns differ in colour. The `SCOPED_TRACE` adds the sample size, for example "sample 6x6", so the failure shows which of the two sizes went wrong.

Files that fail need a slightly different treatment. When `LoadPicture` raises, for example with the text "Stream read error", the covering load must give the same text, because it is meant to load such a file exactly as `LoadPicture` does. For the sample the documented promise is only that it raises, so I require a non-empty error and leave its wording open. A fixed target of 16 by 16 is enough in both calls, since there is no picture whose size could be used.

The covering comparison at full size holds only for formats that are not decoded at a reduced scale. A JPEG asked to cover 16 by 16 could rightly come back smaller than the full picture. The table probably contains no file that is loaded as a JPEG, but its extensions still have to be checked, and the comment on the new test records the assumption for whoever adds such a file later.

Bit depth needs one precaution. `compare` reads three bytes per pixel, and its comment says that the caller asserts 24 bits first. `LoadPicture` is documented to give a 24-bit bitmap, so the new test asserts that for the full picture. The header gives no bit count for the rasters returned by `LoadPictureSample`, so I pass the results through `in24Bits`, which returns the raster itself when it already holds 24 bits and a converted copy otherwise. The comment in `compare` then has to allow for conversion as well as assertion.

Two more comments would become false if left alone. The opening comment should mention the other loading routines, and the comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test per entry of `kCases`, while there are now two. The names from `caseName` do not change, so the existing tests keep their names. The cost is a longer run, since each file that decodes is loaded several more times, and I accept that because the new test sets no time limit and every additional load checks one of the documented promises.

@@ -1,6 +1,7 @@
 // Every file of the public suites our decoders cover, loaded the way the
 // program loads it (by extension, then widened to 24 bits) and compared with
-// its reference rendering, or checked for the expected error.
+// its reference rendering, or checked for the expected error. The loads for a
+// picture to be shrunk and for a sample must agree with that full load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,8 +114,8 @@
     size_t bad = 0;
     std::string first;
     for (int y = 0; y < dib.Height(); ++y) {
-        // The raster is read as 3 bytes per pixel, which holds because the caller asserts 24 bits
-        // first.
+        // The raster is read as 3 bytes per pixel, which holds because every caller asserts 24
+        // bits or converts to them first.
         const uint8_t* row = dib.ScanLine(y);
         for (int x = 0; x < dib.Width(); ++x) {
             // The reference is indexed by its own width, which equals the raster's width after the
@@ -136,6 +137,37 @@
     // the result with "" and print the mismatch text on failure. A failing result reads like "5
     // channels differ, first at 3,7".
     return bad == 0 ? "" : std::to_string(bad) + " channels differ, first at " + first;
+}
+
+// The width × height nearest-pixel sample of a 24-bit raster, in the form compare takes: column x
+// comes from source column x × Width / width, and rows likewise. At the raster's own size every
+// pixel is taken as it is.
+Ppm sampleOf(const TDIB& dib, int width, int height)
+{
+    Ppm p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dib.ScanLine(int(int64_t(y) * dib.Height() / height));
+        for (int x = 0; x < width; ++x) {
+            // B, G, R in the raster becomes R, G, B.
+            const uint8_t* pixel = row + 3 * (int64_t(x) * dib.Width() / width);
+            p.rgb.insert(p.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return p;
+}
+
+// Runs one load and returns the text of the exception it raised, or "" when it succeeded.
+template <typename Load>
+std::string errorFrom(Load load)
+{
+    try {
+        load();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The same file name can appear in several directories, for example rgb-3c-16b.tiff, and the index
@@ -351,34 +383,34 @@
     {"image-rs/images/tiff/testsuite/ycbcr_lzw_bt709.tif", Outcome::Decodes},
 };
 
-// This is an empty fixture whose only role is to carry Case as the test parameter.
-class SuiteFiles : public ::testing::TestWithParam<Case> {};
+// Carries Case as the test parameter and finds its file before each test.
+class SuiteFiles : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // If the whole data tree is absent, every case is skipped rather than failed. Once the
+        // tree exists, a single missing file is a failure.
+        if (!std::filesystem::exists(kRoot))
+            GTEST_SKIP() << "public test images not found at " << kRoot;
+        path_ = kRoot + GetParam().file;
+        ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
+    }
+
+    std::string path_;
+};
 
 // Loads one suite file through the program's loader, times the load, then checks the case's
 // outcome.
 TEST_P(SuiteFiles, DecodeAsTheSuiteExpects)
 {
     const Case& c = GetParam();
-    // If the whole data tree is absent, every case is skipped rather than failed. Once the tree
-    // exists, a single missing file is a failure.
-    if (!std::filesystem::exists(kRoot))
-        GTEST_SKIP() << "public test images not found at " << kRoot;
-    const std::string path = kRoot + c.file;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-
     // The picture stays default-constructed if loading throws, and the Fails message prints its
     // width and height.
     TPicture picture;
-    std::string error;
     // The timer covers only LoadPicture, including loads that end in an exception.
     const auto start = std::chrono::steady_clock::now();
-    // Catching std::exception turns every failure into text, so one switch can check both
-    // successes and failures.
-    try {
-        LoadPicture(path, picture);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // errorFrom turns every failure into text, so one switch can check both successes and failures.
+    const std::string error = errorFrom([&] { LoadPicture(path_, picture); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // This is an EXPECT rather than an ASSERT, so a slow load still has its outcome checked.
     EXPECT_LT(seconds, 5.0) << "decoding took too long";
@@ -442,7 +474,45 @@
     return name;
 }
 
-// Generates one test per kCases entry, named by caseName.
+// Loads the file through the program's other routines, which must agree with LoadPicture. No suite
+// file is loaded as a JPEG, the one format decoded at a reduced scale, so a covering picture is
+// always the full one.
+TEST_P(SuiteFiles, OtherLoadsAgreeWithTheFullLoad)
+{
+    TPicture full, shrinkable;
+    const std::string error = errorFrom([&] { LoadPicture(path_, full); });
+    ASSERT_EQ(errorFrom([&] { LoadPictureCovering(path_, shrinkable, 16, 16); }), error);
+    TDIB sample, paired, covering, scratch;
+    if (!error.empty()) {
+        // The sample promises to raise as well, but not with which text.
+        EXPECT_NE(errorFrom([&] { LoadPictureSample(path_, 16, 16, sample); }), "");
+        EXPECT_NE(errorFrom([&] { LoadPictureSample(path_, 16, 16, paired, 16, 16, covering); }), "");
+        return;
+    }
+
+    const TDIB* whole = full.Graphic()->PixelRaster();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->BitCount(), 24);
+    const Ppm all = sampleOf(*whole, whole->Width(), whole->Height());
+    const TDIB* dib = shrinkable.Graphic()->PixelRaster();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(compare(in24Bits(*dib, scratch), all, 0), "");
+
+    // The picture's own size, then a third of it rounded up, where the source columns step unevenly.
+    for (const int divisor : {1, 3}) {
+        const int width = (whole->Width() + divisor - 1) / divisor;
+        const int height = (whole->Height() + divisor - 1) / divisor;
+        SCOPED_TRACE("sample " + std::to_string(width) + "x" + std::to_string(height));
+        const Ppm want = sampleOf(*whole, width, height);
+        ASSERT_EQ(errorFrom([&] { LoadPictureSample(path_, width, height, sample); }), "");
+        EXPECT_EQ(compare(in24Bits(sample, scratch), want, 0), "");
+        ASSERT_EQ(errorFrom([&] { LoadPictureSample(path_, width, height, paired, width, height, covering); }), "");
+        EXPECT_EQ(compare(in24Bits(paired, scratch), want, 0), "");
+        EXPECT_EQ(compare(in24Bits(covering, scratch), all, 0), "");
+    }
+}
+
+// Generates both tests for each kCases entry, named by caseName.
 INSTANTIATE_TEST_SUITE_P(PublicSuites, SuiteFiles, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
